Selecting a row in the main grid repeats itself: the column range is written out for both colourings, and the same slot body is given for the cursor move and the cell press. State each once, so they cannot drift apart; behaviour stays the same.

`select_main_grid_row` calls `set_background` twice, first for the data rows and then for the selected row, and each call spells out columns 0 and 1. The second call also reads `state.selected_grid_row` twice, although it only needs the row that the cursor is on. In `wire_audition`, `cursor_moved` and `cellPressed` each get their own lambda with the same body. If someone changes the coloured columns or the selection step in one place and misses the other, the highlight goes wrong, or a click selects differently from a cursor move.

I put the column range into a small local lambda, `colour_rows`, which takes the first row, the last row and the colour. The cursor row goes into a local that is stored in the state and also used for the colouring. In `wire_audition` a single `select_row` lambda serves both connections. Two connections are still needed, because the comment there explains that a click on the cell where the engine or the tray icon left the cursor moves nothing. I prefer local lambdas to new file-level helpers, since nothing outside these two functions needs them.

The order matters and I keep it: all data rows get their colour first, then the cursor row is read, stored and coloured. With a `row_count()` of 5 and the cursor on row 3, both the present and the new lines colour rows 1 to 4 with 12607488, set `selected_grid_row` to 3, and colour row 3 with 65280. With no current cell, `cursor_row()` gives -1; both versions store -1 and pass it to `set_background`, which ignores writes outside the grid.

`select_row` captures `window` by reference, as the two present lambdas do, and `ringing` stays the context object, so the connections live as long as before. A test should pin down that moving the cursor leaves one green row, and that pressing the cell already under the cursor selects its row.

@@ -39,11 +39,13 @@
 
 void select_main_grid_row(MainWindow& window) {
     GridControl* grid = window.ui.高级表格1;
-    ProgramState& state = window.state();
-    grid->set_background(1, 0, grid->row_count() - 1, 1, rows_not_selected_colour);
-    state.selected_grid_row = grid->cursor_row();
-    grid->set_background(state.selected_grid_row, 0, state.selected_grid_row, 1,
-                         selected_row_colour);
+    const auto colour_rows = [grid](int first, int last, int colour) {
+        grid->set_background(first, 0, last, 1, colour);
+    };
+    colour_rows(1, grid->row_count() - 1, rows_not_selected_colour);
+    const int row = grid->cursor_row();
+    window.state().selected_grid_row = row;
+    colour_rows(row, row, selected_row_colour);
 }
 
 void audition_selected_row(RingingSession& ringing) {
@@ -57,12 +59,12 @@
 
 void wire_audition(RingingSession& ringing) {
     MainWindow& window = ringing.window();
-    QObject::connect(window.ui.高级表格1, &GridControl::cursor_moved, &ringing,
-                     [&window] { select_main_grid_row(window); });
+    const GridControl* grid = window.ui.高级表格1;
+    const auto select_row = [&window] { select_main_grid_row(window); };
+    QObject::connect(grid, &GridControl::cursor_moved, &ringing, select_row);
     // The engine and the tray icon move the cursor without that event: a click on
     // the cell they left it on moves nothing, and must select its row all the same.
-    QObject::connect(window.ui.高级表格1, &QTableWidget::cellPressed, &ringing,
-                     [&window] { select_main_grid_row(window); });
+    QObject::connect(grid, &QTableWidget::cellPressed, &ringing, select_row);
     QObject::connect(window.ui.异形框2, &QPushButton::clicked, &ringing,
                      [&ringing] { audition_selected_row(ringing); });
     window.ui.异形框2->setMouseTracking(true);
